The Discvoice playback tests are meant to show that a stream delivers exactly the sound of its own sectors, but the sector comparisons ignore how long the delivered payload says it is. A unit of the wrong length can pass, and a one-sector or over-long stream is judged by its unit count alone. In the interleaved test, the file 2 stream is found but not played. Make playback and seek checks fail when a unit's length or content differs from its sector. Also cover playing back-to-back streams that share a channel and a single-sector stream.

The playback tests exist to prove that the units handed out by `LbrReadStream` are the 2304 sound bytes of the right disc sectors, in the right order. Each unit states its own length in `payloadBytes`, and that length is half of the claim. The comparisons in the playback tests only deal with the other half, the bytes, and they take the length for granted.

The test that plays the XA1 file shows it plainly. It runs `std::memcmp` over `kXaBytes` bytes of `played.units[i].data()`, although the size of `played.units[i]` is whatever `payloadBytes` was when `play` copied the payload. If the two numbers differ, the comparison no longer describes the unit. The interleaved test compares in the same way.

Take a unit that reports 2300 bytes. `play` stores a vector of 2300 bytes, and the present comparison then asks about 2304, so the last four bytes it looks at do not belong to the unit at all. Whatever the outcome, it says nothing reliable about the plugin. Under the new lines the length is looked at first, and the check fails with a message that names the sector and the 2300 payload bytes.

The seek test has the same gap in a quieter form. Its `nextIs` lambda compares the payload in the reused record with the sector and never reads `payloadBytes`. If the plugin wrote all 2304 bytes but declared 2048, every seek case would still pass today. With the new comparison, the same unit fails because 2048 is not `kXaBytes`.

Two other checks do not look at content at all. The stream described as longer than the disc is only expected to give 12 units, and the stream opened for one sector is only expected to give 1. A wrong sector delivered the right number of times would satisfy both. The sectors these streams should deliver are known in each test, so there is no reason to stop at the count.

The interleaved test also leaves out the stream that is most likely to be confused with another. The sound at 22 belongs to file 2 and shares channel number 1 with the file 1 stream at 24. The test checks that the probe reports it, yet the loop plays only `found[0]` and `found[2]`. I want it played too, because a reader that told streams apart by channel number alone would mix exactly these two. Keeping the sector list returned by `placeSound` is enough to do that.

I put the comparison into one function that returns a `testing::AssertionResult`. It refuses a length other than `kXaBytes`, then walks the bytes and reports the first one that differs. That keeps the rule in a single place and gives a more useful message than a nonzero `memcmp` result. A small overload takes a stored unit, so the seek lambda can pass the record's payload while the other tests pass a vector.

On top of it sits a helper for a whole stream, which checks the number of units and then each unit against its sector. The count is asserted before the loop, so the indexing stays within both lists. A mismatch inside the loop is not fatal, which suits the interleaved test, where seeing all differing units helps. The XA1 test keeps its own loop with a fatal check, so it still stops at the first bad unit and does not go on to compare samples.

I considered only adding a size expectation next to each existing `memcmp`. That would mend the comparisons, but it would repeat the same pair of lines and leave the count-only checks without content. I also considered leaving the matter to the decoded PCM, since a short unit probably decodes to fewer samples. That would be an indirect signal, and it would not tell whether the reader or the decoder is at fault.

`play` itself needs attention as well, because it copies `payloadBytes` bytes out of a record that is sized for one sector's sound. It now expects every unit to be `kXaBytes` long, which covers every test that goes through it, whatever that test compares afterwards. A longer unit also ends the play at that point, because the record cannot hold the rest of it. For a unit that claims 2324 bytes, today's code copies all of them and a comparison of the first 2304 can succeed. The new code records a failure and stops.

A shorter unit does not end the play. It fits the record, the failure is already recorded, and the units after it can still tell something about the stream. The content helper will then report the same short unit again together with its sector number. I accept that repetition, since the second message says which sector was expected.

The last gap is streams that share a file and channel and directly follow one another. The new test lays four stereo sectors at 20 to 23, three mono sectors at 24 to 26 on the same file and channel, five foreign sectors, and one stereo sector with the end-of-file bit at 32. The probe should report three streams, with 4, 3 and 1 sound sectors. Playing each must give precisely its own sectors, so a reader that ran one sector too far would deliver sector 24 in the first stream and fail on the count.

The same test also pins the decoded size. A stereo sector and a mono sector both decode to 4032 sample values, because the mono one holds twice the samples for its single channel at the same data size. Hence the three streams must give 16128, 12096 and 4032 values. The single sector matters here because it has no second sector from which a stride could be taken, and playback has to manage without one.

All these expectations rest on behaviour that the program should already have. The direct plugin read in the opening test already expects 2304 as `payloadBytes`, and the host probably passes that value through unchanged. What remains to be confirmed by running the tests is that no stream in the corpus test trips the length expectation in `play`. I expect it to hold, because a sound sector carries the same 18 groups whatever its coding.

@@ -169,6 +169,10 @@
     while (out.units.size() < limit && LbrReadStream(stream, 0, record.get()) == 1) {
         const PsrReadRecord* r = record.get();
         EXPECT_EQ(r->frameNumber, 0u);
+        // A unit is the sound of one sector; the record holds no more, so a longer one ends the play.
+        EXPECT_EQ(r->payloadBytes, kXaBytes) << "unit " << out.units.size();
+        if (r->payloadBytes > kXaBytes)
+            break;
         out.units.emplace_back(r->payload, r->payload + r->payloadBytes);
         const int32_t written = LbrDecodeAudio(stream, record.get(), pcm.data(), int32_t(pcm.size()));
         if (written <= 0) {
@@ -179,6 +183,32 @@
             out.pcm.push_back(int16_t(discbuild::get16(pcm.data() + i)));
     }
     return out;
+}
+
+// Whether a payload of `bytes` bytes is the sound of the disc's sector `lba`: its 2304 sound
+// bytes, none missing and none after them.
+testing::AssertionResult isSoundOf(const uint8_t* payload, size_t bytes, const Image& image, uint32_t lba)
+{
+    if (bytes != kXaBytes)
+        return testing::AssertionFailure() << "sector " << lba << ": " << bytes << " payload bytes";
+    const uint8_t* sound = image.raw(lba) + 24;
+    for (size_t i = 0; i < bytes; ++i)
+        if (payload[i] != sound[i])
+            return testing::AssertionFailure() << "sector " << lba << ": sound byte " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSoundOf(const std::vector<uint8_t>& unit, const Image& image, uint32_t lba)
+{
+    return isSoundOf(unit.data(), unit.size(), image, lba);
+}
+
+// The units played are the sound of the sectors `lbas`, in that order, and nothing else.
+void expectUnits(const Played& played, const Image& image, const std::vector<uint32_t>& lbas)
+{
+    ASSERT_EQ(played.units.size(), lbas.size());
+    for (size_t i = 0; i < lbas.size(); ++i)
+        EXPECT_TRUE(isSoundOf(played.units[i], image, lbas[i])) << "unit " << i;
 }
 
 class Discvoice : public testing::Test
@@ -613,7 +643,7 @@
     ASSERT_EQ(played.units.size(), 75u);
     EXPECT_EQ(played.failedDecodes, 0u);
     for (uint32_t i = 0; i < 75; ++i)
-        ASSERT_EQ(0, std::memcmp(played.units[i].data(), image->raw(first + i) + 24, kXaBytes)) << i;
+        ASSERT_TRUE(isSoundOf(played.units[i], *image, first + i)) << "unit " << i;
 
     const auto reference = readWave(fs::path(TAMRIN_TEST_DATA) / "references" / "xa1_37800_stereo.wav");
     ASSERT_TRUE(reference);
@@ -633,7 +663,7 @@
     b.addForeign(20);
     const auto zero = b.placeSound(slice(xa, 0, 12), 1, 0, 20, 8, true);
     const auto one = b.placeSound(slice(xa, 12, 12), 1, 1, 24, 8, true);
-    b.placeSound(slice(xa, 24, 12), 2, 1, 22, 8, true); // file 2, same channel number
+    const auto fileTwo = b.placeSound(slice(xa, 24, 12), 2, 1, 22, 8, true); // same channel number
     fillForeign(b, 20, b.next());
     b.addForeign(20);
     auto image = mountBuilt(b);
@@ -644,14 +674,14 @@
     expectStream(found[1], {22, 12, 8, kStereo37800});
     expectStream(found[2], {24, 12, 8, kStereo37800});
 
-    for (const auto& [info, lbas] : {std::pair{found[0], zero}, std::pair{found[2], one}}) {
+    for (const auto& [info, lbas] :
+         {std::pair{found[0], zero}, std::pair{found[1], fileTwo}, std::pair{found[2], one}}) {
+        SCOPED_TRACE(info.startSector);
         StreamState* stream = open(info);
         ASSERT_NE(stream, nullptr);
         const Played played = play(stream);
         LbrCloseStream(stream);
-        ASSERT_EQ(played.units.size(), lbas.size());
-        for (size_t i = 0; i < lbas.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(played.units[i].data(), image->raw(lbas[i]) + 24, kXaBytes)) << i;
+        expectUnits(played, *image, lbas);
         EXPECT_EQ(played.pcm.size(), lbas.size() * 4032);
     }
 
@@ -660,8 +690,47 @@
     longer.sectorCount = image->dataSectors - longer.startSector + 400;
     StreamState* stream = open(longer);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(play(stream).units.size(), 12u);
+    expectUnits(play(stream), *image, one);
     LbrCloseStream(stream);
+}
+
+// Streams that follow each other on one file and channel, told apart by their coding, and a stream
+// of a single sector: each delivers exactly the sectors the probe gave it.
+TEST_F(Discvoice, PlaysStreamsSharingAChannel)
+{
+    const auto stereo = discbuild::loadXa("xa1_37800_stereo.xa");
+    const auto mono = discbuild::loadXa("xa2_18900_mono.xa");
+    ASSERT_EQ(stereo.size(), 75u);
+    ASSERT_EQ(mono.size(), 15u);
+    DiscBuilder b;
+    b.addForeign(20);
+    for (size_t i = 0; i < 4; ++i)
+        b.addSound(stereo[i], 1, 0); // 20 to 23, ended by the change of coding
+    for (size_t i = 0; i < 3; ++i)
+        b.addSound(mono[i], 1, 0, i == 2); // 24 to 26
+    b.addForeign(5);
+    b.addSound(stereo[10], 1, 0, true); // 32: alone
+    b.addForeign(20);
+    auto image = mountBuilt(b);
+    ASSERT_TRUE(image);
+
+    const auto found = scanDisc();
+    ASSERT_EQ(found.size(), 3u);
+    expectStream(found[0], {20, 4, 1, kStereo37800});
+    expectStream(found[1], {24, 3, 1, kMono18900});
+    expectStream(found[2], {32, 1, 1, kStereo37800});
+
+    const std::vector<uint32_t> lbas[] = {{20, 21, 22, 23}, {24, 25, 26}, {32}};
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        StreamState* stream = open(found[i]);
+        ASSERT_NE(stream, nullptr);
+        const Played played = play(stream);
+        LbrCloseStream(stream);
+        expectUnits(played, *image, lbas[i]);
+        // 4032 sample values a sector, for one channel as for two.
+        EXPECT_EQ(played.pcm.size(), lbas[i].size() * 4032);
+    }
 }
 
 // Seeking: sector = (rate / 100) x (ms / 10) / (4032 / channels) x stride from the start, at most
@@ -687,7 +756,7 @@
     RecordBuffer record;
     auto nextIs = [&](uint32_t lba) {
         ASSERT_EQ(LbrReadStream(stream, 0, record.get()), 1);
-        EXPECT_EQ(0, std::memcmp(record.get()->payload, image->raw(lba) + 24, kXaBytes)) << lba;
+        EXPECT_TRUE(isSoundOf(record.get()->payload, record.get()->payloadBytes, *image, lba));
     };
     struct Case
     {
@@ -745,7 +814,7 @@
     info.sectorCount = 1;
     StreamState* stream = open(info);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(play(stream).units.size(), 1u);
+    expectUnits(play(stream), *image, {10});
     LbrCloseStream(stream);
     // An area past the end of the disc (empty areas and bad drives: the contract battery).
     info.startSector = image->dataSectors + 100;
